PackDosDateTime trusts its parts completely. A part too large or too small for its bits spills into the neighbouring fields, so 31 December 1979 packs as 31 December 2107 and day 32 changes the month. The result is a plausible but wrong timestamp.

Packing should keep every part within its own field. A year before 1980 should give 1980-01-01 00:00:00, and a year after 2107 should give 2107-12-31 23:59:58. Any other part that does not fit should become the nearest value its field can store. Parts that already fit must pack exactly as they do now, and splitting must give the same results.

PackDosDateTime shifts each part to its position and ORs the results together without checking that a part fits. The time half is built from hour, minute and half of second, the date half from year minus 1980, month and day, and the date half is then shifted up by 16. That is correct as long as every part fits its bits. When one does not, its excess bits land in the next field up, and nothing in the returned value shows that this has happened.

The year is the part most likely to go wrong, because dates before 1980 are ordinary dates that this format cannot represent. Take 1979-12-31 23:59:58. The year offset is -1, and shifting it left by 9 gives, in two's complement, a value whose bits from 9 upwards are all set. After the date half moves up by 16, the seven year bits are all ones, so the present result is 0xFF9FBF7D, which SplitDosDateTime reads as 2107-12-31 23:59:58. The other end wraps the opposite way: 2108-01-01 00:00:00 has an offset of 128, its only set bit falls off the top, and the result is 0x00210000, which is 1980-01-01.

The smaller parts fail more quietly. Day 32 has only the bit that is the lowest bit of the month field, so 32 June packs as month 7 with day 0. A second of 64 halves to 32 and sets the lowest minute bit. An hour of 32 shifts to bit 16 and is ORed into the lowest bit of the day. All of these come from the same cause: the packing code knows where a field begins but not where it ends.

The widths do exist, but only as masks in SplitDosDateTime, such as 0x3F for minutes and 0x0F for months, while the shifts appear a second time in PackDosDateTime. I could add matching limits to the packing expressions, but then the layout would be spelled out twice in even more detail. I prefer to describe each field once, with its shift, its width, the part value that a stored 0 stands for, and the unit of one step. Reading and storing can then both work from that description, and the two directions cannot drift apart. Seconds have a unit of 2 and the year has a base of 1980; the other fields use a base of 0 and a unit of 1.

Next I have to decide what limit to apply when storing. Calendar limits such as 23 for hours look natural, but they would change results that are well defined today. SplitDosDateTime reports the raw contents, so an hour field of 31 comes out as 31 and a seconds field of 31 as 62, and packing those parts again reproduces the original bits. I want to keep that round trip, so a part is limited only to what its bits can hold. Judging whether a stored value makes sense as a date remains the job of ValidateDosDateTime.

The year needs different treatment, because limiting it alone would leave the month and day in place. 1979-12-31 would become 1980-12-31, later than a true date in January 1980, and the order of timestamps would be lost. When the year lies outside the range, I therefore replace the whole value with the first or last moment the layout can hold. With that, 1979-12-31 23:59:58 gives 0x00210000, and 2108-01-01 gives 0xFF9FBF7D, which is 2107-12-31 23:59:58. The last second is 58 because seconds are stored halved. Years 2100 to 2107 still pack as they are, since the seven bits can hold them.

For the remaining parts I limit the value before subtracting the base and dividing by the unit, so even an extreme integer cannot overflow in the subtraction. Day 32 of June becomes day 31 with month 6 untouched. That is still not a real date, but the damage stays in the field where the bad input was. A second of 59 still stores 29 and reads back as 58, and a second of 62 still stores 31. Negative hours, minutes and seconds become 0.

The existing Clamp helper records through its changed parameter whether it altered anything. Packing has no use for that answer, so I would only be passing a variable to be ignored. std::clamp from the standard library says what is meant, at the cost of including algorithm. Clamp itself can stay as it is.

Nothing changes for callers in the signatures or in the result for parts that fit. The six widths add up to 32 bits, so reading all fields and storing them again loses nothing. The comment at the top should mention the limiting on packing. If the header describes what packing does with parts that do not fit, that text still has to be checked, although the new behaviour is probably only a stricter version of it.

Tests should pin down both year boundaries: 1979 and 2108 give the two end values, while 1980 and 2107 keep their month, day and time. For the other fields, one case just above the width of each is enough, checking that the neighbouring fields are unchanged. Finally, splitting and packing a set of raw values, including 0 and 0xFFFFFFFF, should return each of them bit for bit, which guards both the shifts and the choice of limit.

@@ -1,14 +1,35 @@
 /*
  * Converts the 32-bit MS-DOS date-time (time in the low word, date in the high word) into its
- * fields and back. It clamps fields that are out of range and turns the value into a point in time
- * read as local time.
+ * fields and back, limiting parts that their bits cannot hold. It clamps fields that are out of
+ * range and turns the value into a point in time read as local time.
  */
 #include "archive/dos_datetime.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace brimsel {
 namespace {
+
+// One field of the 32-bit value: `bits` wide, starting at bit `shift`. A stored 0 stands for the
+// part `base`, and each further step adds `unit`.
+struct DosField {
+  int shift;
+  int bits;
+  int base;
+  int unit;
+};
+
+constexpr DosField kSecondField{0, 5, 0, 2};
+constexpr DosField kMinuteField{5, 6, 0, 1};
+constexpr DosField kHourField{11, 5, 0, 1};
+constexpr DosField kDayField{16, 5, 0, 1};
+constexpr DosField kMonthField{21, 4, 0, 1};
+constexpr DosField kYearField{25, 7, 1980, 1};
+
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:58, the first and last moments the layout can hold.
+constexpr std::uint32_t kEarliestDosDateTime = 0x00210000;
+constexpr std::uint32_t kLatestDosDateTime = 0xFF9FBF7D;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -16,6 +37,22 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The highest part that the bits of `field` can hold.
+int HighestPart(const DosField& field) {
+  return field.base + ((1 << field.bits) - 1) * field.unit;
+}
+
+int ReadField(std::uint32_t value, const DosField& field) {
+  const std::uint32_t stored = (value >> field.shift) & ((1u << field.bits) - 1);
+  return field.base + static_cast<int>(stored) * field.unit;
+}
+
+// Limits `part` to what the field can hold, so that it never reaches the bits of another field.
+std::uint32_t StoreField(int part, const DosField& field) {
+  const int limited = std::clamp(part, field.base, HighestPart(field));
+  return static_cast<std::uint32_t>((limited - field.base) / field.unit) << field.shift;
 }
 
 // Lowers `value` to `high` or raises it to `low`; records whether anything changed.
@@ -34,24 +71,26 @@
 }  // namespace
 
 DosDateTimeParts SplitDosDateTime(std::uint32_t value) {
-  const std::uint32_t time = value & 0xFFFF;
-  const std::uint32_t date = value >> 16;
   DosDateTimeParts parts;
-  parts.hour = static_cast<int>(time >> 11);
-  parts.minute = static_cast<int>((time >> 5) & 0x3F);
+  parts.hour = ReadField(value, kHourField);
+  parts.minute = ReadField(value, kMinuteField);
   // Seconds are stored halved in 5 bits, so a field of 31 reads as 62.
-  parts.second = static_cast<int>(time & 0x1F) * 2;
-  parts.year = 1980 + static_cast<int>(date >> 9);
-  parts.month = static_cast<int>((date >> 5) & 0x0F);
-  parts.day = static_cast<int>(date & 0x1F);
+  parts.second = ReadField(value, kSecondField);
+  parts.year = ReadField(value, kYearField);
+  parts.month = ReadField(value, kMonthField);
+  parts.day = ReadField(value, kDayField);
   return parts;
 }
 
 std::uint32_t PackDosDateTime(const DosDateTimeParts& parts) {
+  // Limiting the year alone would turn 1979-12-31 into 1980-12-31, so a year out of range replaces
+  // the whole value.
+  if (parts.year < kYearField.base) return kEarliestDosDateTime;
+  if (parts.year > HighestPart(kYearField)) return kLatestDosDateTime;
   // Odd seconds lose one on packing: 59 is stored as 29 and reads back as 58.
-  const auto time = static_cast<std::uint32_t>((parts.hour << 11) | (parts.minute << 5) | (parts.second / 2));
-  const auto date = static_cast<std::uint32_t>(((parts.year - 1980) << 9) | (parts.month << 5) | parts.day);
-  return (date << 16) | time;
+  return StoreField(parts.year, kYearField) | StoreField(parts.month, kMonthField) |
+         StoreField(parts.day, kDayField) | StoreField(parts.hour, kHourField) |
+         StoreField(parts.minute, kMinuteField) | StoreField(parts.second, kSecondField);
 }
 
 std::uint32_t ValidateDosDateTime(std::uint32_t value) {
